The embedded host refuses an allocation only when the system itself has no memory left. Someone who runs it beside other programs, or wants to see how a conversion copes with a failed allocation, has no way to set a lower ceiling. Let the environment variable DIBKIT_MEMORY_LIMIT cap the bytes that all live blocks take together. It holds a decimal number of bytes, optionally followed by K, M or G for powers of 1024. A block that would exceed the cap fails as it does when memory runs out. Without the variable, or with a value that cannot be read, nothing changes.

Allocate has exactly one way to fail today: it constructs a ZeroedMemory of the requested size and returns null if Data() is null. The ceiling is therefore whatever the system is willing to hand out. On a machine with plenty of memory, or one that grants mappings generously, that point lies far away, so the failure path is hard to reach on purpose and one process can take much more than its share.

The registry is the right place for a cap, because it already keeps the number that a cap needs. counters_ holds the bytes of the live blocks, and it is read and changed under mutex_. GlobalAlloc passes on what Allocate returns, so a null from here reaches dibkit as the ordinary out-of-memory answer. No caller has to learn a new kind of error.

I take the setting from the environment instead of adding a setter. A setter would need a declaration that other files include, and it would raise the question of what happens when the cap drops below what is already live. An environment variable fixes the value before any work starts. I read it once, at the first allocation, into a function-local static, so later changes to the environment have no effect and concurrent first allocations are safe by the language's own rules for such statics. The static is a plain integer without a destructor, so it remains usable late in the process's life.

For the text I use std::from_chars into a uint64_t, followed by an exact comparison of whatever remains with K, M or G. With this, "512M" gives 536870912 and a bare "4096" gives 4096. Signs, leading spaces, lower-case suffixes and fractions do not match: "1.5G" parses the 1 and leaves ".5G", which is no known suffix. All such values mean no limit. This code has no channel for a complaint, and refusing every allocation because of a typing error would be worse than ignoring the value, so the comment has to state the rule.

Overflow in the multiplication needs care. Before shifting, I compare the number with the largest uint64_t shifted right by the same amount. "17179869184G" would be exactly 2^64, and a plain shift would turn it into 0, the strictest limit possible. With the comparison it becomes no limit, which is the sensible reading of a cap that no counter can reach. A number that is too large even without a suffix makes from_chars report an error and ends the same way.

The test for room subtracts instead of adding: the request must not exceed the limit, and the live bytes must not exceed the limit minus the request. Take "1M", which is 1048576, with 1000000 bytes live. A request for 48576 bytes fits exactly, since 1048576 minus 48576 is 1000000. A request for 48577 bytes leaves 999999, which is less than what is live, so Allocate returns null. Under the present code both requests succeed as long as the system has the memory.

Where to test is the less obvious part. The memory is deliberately obtained without holding the mutex, so that zeroing a large block does not hold up other threads, and I want to keep that. A single test after the mutex is taken would be correct, but it would first obtain and zero memory that is then thrown away, which defeats the purpose of a cap. A single test beforehand would let two threads both see enough room and exceed the limit together. So I test twice: once early through Counters(), and once more under the lock that registers the block.

The early test runs only when a limit is set, so a process without the variable does not lock the mutex an extra time. Counters() takes the mutex itself, which is fine because Allocate does not hold it at that point. The second test comes before UnusedHandle(), so a refusal uses up neither a handle nor a serial number. The guard is declared after memory, so it is destroyed first, and rejected memory is released after the mutex is free. The existing comment says that the memory is allocated before the mutex is taken. With an early look at the counters that is no longer strictly true, so it should say that the mutex is not held meanwhile.

A limit of "0" is legal and still admits blocks of 0 bytes, because such a request never raises the total. That agrees with the rule in GlobalMemory.h that a size of 0 must give a live handle. The cap counts requested bytes, as liveBytes does, and not pages or the registry's own overhead.

Since the value is read once, a test needs a process of its own with the variable set before the first allocation. It should pin down the exact fit and the refusal one byte beyond it, unchanged counters after a refusal, success again once a block has been freed, and an unreadable value that behaves like an unset one. A run with several threads allocating close to the cap should also check that peakBytes never exceeds it.

@@ -3,18 +3,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dibkit::host {
 namespace {
 
 // Handles keep a distance that makes a handle plus a small offset no handle.
 constexpr uintptr_t kHandleStep = 16;
+
+// The limit of the live bytes when none is set; no sum of blocks gets there.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Thread identifiers of the system are used again; these are not.
 uint64_t ThisThread() {
   static std::atomic<uint64_t> last{0};
   thread_local const uint64_t number = ++last;
   return number;
+}
+
+// A decimal number of bytes, or of the powers of 1024 that a suffix K, M or G stands for: "512M" is
+// 536870912. Any other text, and a number past 64 bits, means no limit.
+uint64_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return kNoLimit;
+  }
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  unsigned shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return kNoLimit;
+  }
+  return number > (kNoLimit >> shift) ? kNoLimit : number << shift;
+}
+
+// What all live blocks may take together. The environment is read once, at the first allocation;
+// later changes to it have no effect.
+uint64_t LimitBytes() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("DIBKIT_MEMORY_LIMIT");  // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? kNoLimit : ParseLimit(text);
+  }();
+  return limit;
+}
+
+// Whether `bytes` more stay within the limit; it subtracts, since a sum could wrap round.
+bool Fits(uint64_t liveBytes, unsigned bytes) {
+  const uint64_t limit = LimitBytes();
+  return bytes <= limit && liveBytes <= limit - bytes;
 }
 
 // A linear search, since `kept` holds only the few blocks that a caller keeps.
@@ -41,7 +88,11 @@
 }
 
 tagHANDLE* BlockRegistry::Allocate(unsigned bytes) {
-  // The memory is allocated before the mutex is taken, so a large block is zeroed without holding
+  // A block past the limit is refused before any memory is taken for it.
+  if (LimitBytes() != kNoLimit && !Fits(Counters().liveBytes, bytes)) {
+    return nullptr;
+  }
+  // The memory is allocated while the mutex is not held, so a large block is zeroed without holding
   // up other threads; on failure the registry stays as it was.
   ZeroedMemory memory(bytes);
   if (memory.Data() == nullptr) {
@@ -49,6 +100,10 @@
   }
   const uint64_t thread = ThisThread();
   const std::lock_guard guard(mutex_);
+  // Other threads may have used up the room in the meantime.
+  if (!Fits(counters_.liveBytes, bytes)) {
+    return nullptr;
+  }
   tagHANDLE* handle = UnusedHandle();
   const auto entry =
       blocks_.emplace(handle, Block{std::move(memory), bytes, 0, nextSerial_, thread}).first;
